Name_LevelDirectory treats a disk it can't read as a disk that has no matching directory. If the lookup or the scan of the parent fails, for example because the process is out of file descriptors, the caller gets success and the clean spelling, although the same name may already exist in another case. One mailbox can then end up split over two directories. Such a failure should be posted and returned as -1, with output holding just the parent path. A parent that doesn't exist, isn't a directory or has an overlong name must still succeed as today.

Name_LevelDirectory promises that names differing only in case reach one directory. It builds the clean path, asks lstat whether that path exists, and if not, scans the parent through diskSpelling for a directory whose name is equal ignoring case. That promise depends on both questions getting a real answer, and the present code never checks whether they did.

The loss happens in four spots. Any non-zero result of lstat counts as "not there". A null result of opendir returns the empty string, which is also the answer for "no such directory". The readdir loop ends on null, whether that null means the end of the directory or a read error. Finally, isDirectory turns a failed fstatat into false, so an entry that matches by name but can't be examined is skipped like a plain file.

Take a parent "/w/Mailboxes" that holds the directory "Anna", and a level whose clean spelling is "anna". Normally lstat on "/w/Mailboxes/anna" fails with ENOENT, the scan finds "Anna", and output becomes "/w/Mailboxes/Anna". Now let the process be at its descriptor limit. lstat needs no descriptor and still says ENOENT, but opendir fails with EMFILE, diskSpelling returns "", and the function returns 1 with "/w/Mailboxes/anna". The caller can't tell this from a correct answer.

What follows depends on the caller. The mailbox and administration code both use this function, so a caller that creates the directory it was given would probably make a second one beside the first, and one that only looks it up would probably conclude that it doesn't exist. The first outcome is the worse one, because it stays after the shortage has passed: from then on lstat finds "anna" at once and the scan that would find "Anna" never runs.

I therefore want diskSpelling to separate its two answers: the int result says whether the disk could be asked, and a std::string reference carries the spelling, still "" when there is none. An alternative is to keep the string result and let the caller look at errno afterwards. That is fragile here, because closedir runs before the return and may change errno. A result of 1, or -1 with a message posted, is also the convention of the public functions, so the failure passes upwards without translation.

Not every errno is a failure of the disk. A parent that hasn't been created yet gives ENOENT, and a parent that is a plain file gives ENOTDIR; in both cases there can be no directory of any spelling, and success with the clean path is right. I add ENAMETOOLONG to these. The length check on the whole path doesn't limit a single component of the parent, so a parent can pass it and still have a component the file system refuses. Nothing can exist under such a path, and it succeeds today. A small helper, isMissing, holds these three values so that every check uses the same rule.

Everything else, such as EMFILE, ENFILE, EACCES, EIO or ELOOP, leaves the question open and becomes -1. EACCES deserves a thought: a parent that may be searched but not read passes today whenever the clean spelling is missing, and will fail in future. I think that is correct, since the scan is exactly what such a parent forbids. Where the clean spelling exists, lstat still succeeds first and no scan is needed.

readdir needs the usual care. It returns null both at the end and on error, and leaves errno alone at the end, so errno has to be set to 0 before each call and not just once before the loop, because strcasecmp, fstatat or the string assignment in between might change it. If the parent is removed during the scan and the system reports that as ENOENT, isMissing lets it count as the end of the directory.

For the type of an entry, isDirectory gets three results: 1, 0, and -1 posted. When the entry itself has a type, nothing changes, and a symbolic link still doesn't count. When the inode has to be examined, an entry that vanished between readdir and fstatat is simply not a directory any more, so it gives 0. Any other failure of fstatat stops the scan, even if another match was found before. The rule is to take the smallest name in byte order, and with one candidate unknown that choice might differ on the next call.

The messages go through SysErrFile, which takes the call, a text and the path, and returns -1. It reads errno, so it has to run before closedir. In the new diskSpelling it is called as soon as the failure is seen, and the single closedir after the loop serves both outcomes, so the error path doesn't leak the directory stream. That matters particularly when descriptors are what is short.

The content of output on failure needs a decision, because output may be the parent's own buffer. For the scan the path is already cut back to the parent, so returning at that point leaves the parent there. For a failed lstat I post the full path first and then make the same cut. After either failure output holds the parent path alone, never a level that nobody has confirmed. In the example the new result is -1, with an opendir failure posted for "/w/Mailboxes" and that same path in output.

Callers should need no change: they compare the result with 0 or hand it on, and they already have to deal with -1 for a path that is too long. The comment in Name.h gives only that length as a reason for -1. It stays as it is, so the comment at the head of this file should state the new reason.

A test should pin down both kinds of failure without relying on permissions, which mean nothing when it runs as root. A parent that is a symbolic link to itself makes lstat fail with ELOOP; today that returns 1, and it should return -1 with a message on the stack and output equal to the parent. Lowering the descriptor limit reaches the opendir case, with "Anna" on disk and "anna" asked for. Beside these belong the cases that must keep succeeding: a missing parent, a plain file as parent, and a parent with an overlong component that still passes the length check. Each should return 1 with the clean path and post nothing.

@@ -2,7 +2,9 @@
  * Hashes names and turns them into directory paths of the workspace. The path functions check the
  * length before they write to the caller's buffer of STORE_PATHSIZE. Name_LevelDirectory starts
  * from the path that Name_CleanLevel builds and then looks at the disk, so that a name in another
- * case reaches the directory already there.
+ * case reaches the directory already there. When the disk can't answer, it posts the error and
+ * returns -1 with the parent alone in output: taking the clean spelling then could start a second
+ * directory beside the one that could not be seen.
  */
 #include "Name.h"
 
@@ -11,6 +13,7 @@
 #include "Store.h"
 #include "Str.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Whether a failed call on a path says that nothing is there, rather than that the disk could not
+// be asked. A name longer than the file system takes can't be there either.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 void postTooLong(const char* directory)
 {
     ErrMsg_PostMessage("Directory path too long");
@@ -26,27 +36,50 @@
 }
 
 // Some file systems give no type in the directory entry, and only then is the inode looked at. A
-// symbolic link to a directory does not count.
-bool isDirectory(int dirFd, const dirent* entry)
+// symbolic link to a directory does not count. 1 or 0, or -1 posted when the inode can't be read.
+int isDirectory(int dirFd, const dirent* entry, const char* parent)
 {
-    if (entry->d_type == DT_DIR)
-        return true;
     if (entry->d_type != DT_UNKNOWN)
-        return false;
+        return entry->d_type == DT_DIR ? 1 : 0;
     struct stat st;
-    return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? 1 : 0;
+    // The entry may have been removed since it was read.
+    if (isMissing(errno))
+        return 0;
+    return SysErrFile("fstatat", "Can't examine an entry of the directory", parent);
 }
 
-// The spelling of the directory in parent whose name equals level ignoring
-// case, or "" when there is none.
-std::string diskSpelling(const char* parent, const char* level)
+// Sets found to the spelling of the directory in parent whose name equals
+// level ignoring case, or to "" when there is none.  1, or -1 posted when
+// parent can't be read to its end; found means nothing then.
+int diskSpelling(const char* parent, const char* level, std::string& found)
 {
-    std::string found;
+    found.clear();
     DIR* dir = opendir(parent);
-    if (dir == nullptr)
-        return found;
-    while (const dirent* entry = readdir(dir)) { // NOLINT(concurrency-mt-unsafe): this call's own directory stream
-        if (strcasecmp(entry->d_name, level) != 0 || !isDirectory(dirfd(dir), entry))
+    if (dir == nullptr) {
+        if (isMissing(errno))
+            return 1;
+        return SysErrFile("opendir", "Can't open directory", parent);
+    }
+    int result = 1;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir); // NOLINT(concurrency-mt-unsafe): this call's own directory stream
+        if (entry == nullptr) {
+            if (errno != 0 && !isMissing(errno))
+                result = SysErrFile("readdir", "Can't read directory", parent);
+            break;
+        }
+        if (strcasecmp(entry->d_name, level) != 0)
+            continue;
+        int kind = isDirectory(dirfd(dir), entry, parent);
+        if (kind < 0) {
+            result = -1;
+            break;
+        }
+        if (kind == 0)
             continue;
         // readdir gives no fixed order; keeping the smallest name makes the choice the same on
         // each call.
@@ -54,7 +87,7 @@
             found = entry->d_name;
     }
     closedir(dir);
-    return found;
+    return result;
 }
 
 } // namespace
@@ -112,9 +145,16 @@
     struct stat st;
     if (lstat(output, &st) == 0)
         return 1;
+    if (!isMissing(errno)) {
+        SysErrFile("lstat", "Can't look up directory", output);
+        output[parentLength] = '\0';
+        return -1;
+    }
     // Cuts the path back to the parent for the scan; level still points behind the cut.
     output[parentLength] = '\0';
-    std::string spelling = diskSpelling(output, level);
+    std::string spelling;
+    if (diskSpelling(output, level, spelling) < 0)
+        return -1;
     output[parentLength] = '/';
     if (!spelling.empty())
         Str_Copy(level, STORE_PATHSIZE - parentLength - 1, spelling.c_str());
